When the child process that LockHolder forks cannot attempt the lock because WorkFolderLock::TryAcquire throws, the exception escapes into the test runner's copy inside that child. The child then carries on as a second test run and can delete the temporary folder the real test is using. Such a child should simply end, with Held reporting false, and a test should pin this down.

The child branch of LockHolder calls WorkFolderLock::TryAcquire with nothing around it to catch an exception. The code after it handles two results: a lock, which makes c equal to 1, and no lock, which makes c equal to 0. But TryAcquire has a third outcome. It throws WorkingFolderError when the lock cannot be taken for a reason other than another program's hold, such as a Tmp that is a symbolic link or a file system without locks. In that case the child never reaches ::_exit(0).

After fork the child has a full copy of the call stack, including GoogleTest's frames. The exception therefore leaves the constructor in the child, and GoogleTest by default catches it and carries on there. The child runs TearDown of TempFolderTest, which removes the folder that it shares with the parent, and it may go on to further tests. Its copy of ready[1] also stays open all that time, so a parent that waits for the child's report probably waits until this stray run ends.

Take a base whose Tmp is a link to another folder. Under the present lines TryAcquire throws, no byte is written, and the child returns to the test runner. Under the new lines the same exception reaches a catch block that calls ::_exit(1). The write end of ready then closes without a byte, which the parent should see as end of file, so Held stays false. For a free base nothing changes: c is 1, the child writes it, waits on release and leaves through ::_exit(0).

I put the child's work after its two ::close calls inside the try block and keep ::_exit(0) as its last statement. That way the lock object is still alive when the process exits, and the comment that the child gives up the lock only by exiting stays true. Catching around TryAcquire alone would need an optional declared outside the block and assigned within it, for no gain. I catch everything rather than WorkingFolderError alone, because any exception that leaves the child does the same harm, for instance a filesystem error or std::bad_alloc. The exception's text is not passed to the parent; a test learns only that the lock is not held, which is what its Held check needs.

The test plants a link at Tmp and constructs a LockHolder on that base. Checking Held alone would be weak, because it can end up false under the present lines too, once the stray child finishes. The check that matters is that the link still exists afterwards, since a child that ran TearDown would have removed it. The test then removes the link and expects a second LockHolder to get the lock, which shows that the link was the only obstacle and that the helper still works on the same base.

@@ -41,14 +41,20 @@
         if (m_pid == 0) {
             ::close(ready[0]);
             ::close(release[1]);
-            // The child keeps the lock, if TryAcquire gave one, while it waits on release, and
-            // gives it up only by exiting.
-            const auto lock = WorkFolderLock::TryAcquire(base);
-            char c = lock ? 1 : 0;
-            if (::write(ready[1], &c, 1) == 1)
-                while (::read(release[0], &c, 1) > 0) {
-                }
-            ::_exit(0);
+            // No exception may leave the child: it would reach the child's copy of the test
+            // runner, which would go on with the tests and delete the parent's folder.
+            try {
+                // The child keeps the lock, if TryAcquire gave one, while it waits on release, and
+                // gives it up only by exiting.
+                const auto lock = WorkFolderLock::TryAcquire(base);
+                char c = lock ? 1 : 0;
+                if (::write(ready[1], &c, 1) == 1)
+                    while (::read(release[0], &c, 1) > 0) {
+                    }
+                ::_exit(0);
+            } catch (...) {
+                ::_exit(1);
+            }
         }
         ::close(ready[1]);
         ::close(release[0]);
@@ -165,6 +171,21 @@
     EmptyWorkingFolder(Work(), SnapshotSide::End);
     EXPECT_FALSE(fs::exists(Src() / "v" / "Tmp" / "new" / "a_players.csv"));
     EXPECT_EQ(ReadFileBytes(Src() / "v" / "important.csv"), "x");
+}
+
+// TryAcquire throws in the child here; the child must end there and not run on as a second test.
+TEST_F(WorkingFoldersTest, LockHolderWhoseLockIsRefusedEndsWithoutHoldingIt) {
+    fs::create_directories(Src() / "v");
+    fs::create_directories(Work());
+    fs::create_directory_symlink(Src() / "v", Work() / "Tmp");
+    LockHolder refused(Work());
+    EXPECT_FALSE(refused.Held());
+    // A child that ran on would have deleted the test's folder in its own TearDown.
+    ASSERT_TRUE(fs::is_symlink(Work() / "Tmp"));
+    // Without the link the same base folder can be locked.
+    fs::remove(Work() / "Tmp");
+    LockHolder granted(Work());
+    EXPECT_TRUE(granted.Held());
 }
 
 TEST_F(WorkingFoldersTest, LockHeldByAnotherProcessIsWaitedForThenNamed) {
